Pens, brushes and DC colours can be given as a palette index, the form Win32's PALETTEINDEX macro builds: 1 in the top byte and the entry number in the low word. Our painting code ignores that form and reads the entry number as a colour, so such pens and brushes come out as dark, wrong shades even when the right palette is selected. Pen and brush colours, hatch backgrounds and the two colours of monochrome patterns should come from the DC's palette, or from the stock palette if the DC has none. An index without an entry should paint black. Other colours must paint as they do today.

PenColor and BrushColor decide which COLORREF a pen or brush paints with. They handle one special case, the stock DC_PEN and DC_BRUSH, whose colour lives in the DC. Otherwise they return m_color exactly as it is stored. BrushRow does the same with the colours it reads itself: the hatch foreground, the background colour, and the text colour for monochrome patterns all go straight into NativeFromColor. None of these places looks at the top byte of the value.

That top byte matters in Win32. A COLORREF with 1 there is not a set of channels but a reference to an entry of the DC's logical palette, with the entry number in the low word. The DC state has a palette member, and CPaletteObject keeps its entries, so the data needed to honour the reference is already present. What is missing is the step that turns the reference into a plain colour before it reaches the surface.

Take a pen whose m_color is 0x01000005, with a selected palette whose entry 5 is red 0x20, green 0x80, blue 0xC0. Today PenColor returns 0x01000005. On a 32-bit surface, NativeFromColor probably goes through XrgbFromColor, which takes the low byte as red and gives 0x00050000, an almost black red. With the lookup in place, PenColor returns 0x00C08020, and the same conversion gives 0x002080C0, which is the palette's colour. A plain colour such as 0x00C08020 has 0 in its top byte and passes through both times unchanged.

I want the lookup here and not inside CSurface::NativeFromColor, although that would catch every colour at once. A surface has no DC and no palette, and its own colour table is a different thing: it describes how pixels are stored, not what the caller selected. The functions in this file that read these colours already receive the DC, and PenColor and BrushColor exist precisely to settle a colour that depends on DC state. Resolving when the pen or brush is created would also be wrong, because the palette belongs to the DC, so one brush used through two DCs may have to paint two different colours.

A small helper, ResolveColor, does the work, and PenColor, BrushColor and BrushRow call it. It tests the tag first and returns at once for anything else, so ordinary colours pay for one shift and one comparison and never touch the object table. The comparison covers the whole top byte and not a single bit, so CLR_INVALID, whose top byte is 0xFF, is left alone too. A value with 2 in its top byte carries real channels, and the conversions in the surface header mask the channels they need, so I leave that form as it is.

The stock pen and brush need the same treatment as created ones, since dcPenColor and dcBrushColor are COLORREFs as well. I therefore choose between the stored colour and the DC's colour first, and pass the result to ResolveColor once. In BrushRow the hatch foreground is read directly from the brush and does not go through BrushColor, so it needs its own call, as do bkColor in both branches and textColor for patterns. Patterns with colours of their own keep their present conversion through ColorFromNative.

There are two ways an index can fail to find an entry. The DC may hold no palette, because the member starts out null, or the handle may no longer be in the object table; PaletteOf returns null in both cases. I then use the stock DEFAULT_PALETTE, which is what a DC without a palette of its own has by GDI's convention. If the stock palette is not available either, or the index is at or past the number of entries, the result is black. An index of 300 against 256 entries thus gives RGB(0, 0, 0) instead of a read past the end of the vector.

For callers, the signatures stay the same and the result of PenColor and BrushColor is now always directly usable as a colour, unless the input was something like CLR_INVALID. The drawing code passes PenColor's result to NativeFromColor for lines, and the blit code takes its pattern rows from BrushRow, so both benefit without any change of their own. BrushRow resolves its colours once per call, outside the pixel loops, so the cost does not grow with the width of the row.

A test should use a 32-bit target and a palette with a few clearly different entries. It should check a pen and a solid brush by index, the stock DC_PEN and DC_BRUSH with an index set through the DC, an opaque hatch with both colours by index, and a monochrome pattern with text and background colours by index. It should also select a second palette into the DC and paint again with the same brush, which pins down that the lookup happens at paint time.

Two more checks guard the edges: the last valid index gives its entry while the next one gives black, and a plain RGB colour gives the same pixels with or without a palette selected. Whether CreatePen and CreateSolidBrush store the top byte untouched still has to be checked. The lookup relies on that for created objects, and a test that goes through those calls would show it immediately.

@@ -4,7 +4,9 @@
  * BrushPart; solid brushes then end in Rop2Span, while hatches and patterns take a row of values
  * from BrushRow and are mixed in place. Pen drawing comes in through PenSpan and PenPixel, which
  * also respect the clip. Rop2Span, Rop3Row and BrushRow do no clipping, so their callers must pass
- * ranges that fit the surface and buffers.
+ * ranges that fit the surface and buffers. The colours of pens, brushes and the DC may be palette
+ * indexes; ResolveColor turns them into plain colours before the surface converts them to native
+ * values.
  */
 #include "host/gdi/Paint.h"
 
@@ -26,6 +28,35 @@
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF},           // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},           // HS_DIAGCROSS
 };
+
+// Top byte of a COLORREF that carries a palette index in its low word instead of channels, the form
+// Win32's PALETTEINDEX macro builds.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The palette selected into the DC, or the stock one when the DC has none. Null only if the stock
+// palette is missing as well.
+const CPaletteObject* PaletteFor(const CDeviceContext* dc)
+{
+    const CPaletteObject* palette = PaletteOf(dc->m_state.palette);
+    if (palette == nullptr)
+        palette = PaletteOf(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+    return palette;
+}
+
+// Looks up a palette index in the DC's palette and returns any other colour as it is. With entry 5
+// holding red 0x20, green 0x80 and blue 0xC0, 0x01000005 becomes 0x00C08020. An index without an
+// entry gives black.
+COLORREF ResolveColor(const CDeviceContext* dc, COLORREF color)
+{
+    if ((color >> 24) != kPaletteIndexTag)
+        return color;
+    const CPaletteObject* palette = PaletteFor(dc);
+    size_t index = LOWORD(color);
+    if (palette == nullptr || index >= palette->m_entries.size())
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& entry = palette->m_entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // Remainder that is never negative for a positive m, so tiles repeat evenly left of and above the
 // brush origin. For a = -3 and m = 8, % gives -3 and the result is 5.
@@ -94,19 +125,18 @@
 }
 
 // The stock DC_PEN is recognised by object address, not by its stored colour, and takes its colour
-// from the DC.
+// from the DC. Either colour may be a palette index, so the lookup comes after the choice.
 COLORREF PenColor(CDeviceContext* dc, const CPenObject* pen)
 {
-    if (pen == PenOf(static_cast<HPEN>(GetStockObject(DC_PEN))))
-        return dc->m_state.dcPenColor;
-    return pen->m_color;
-}
-
+    bool fromDc = pen == PenOf(static_cast<HPEN>(GetStockObject(DC_PEN)));
+    return ResolveColor(dc, fromDc ? dc->m_state.dcPenColor : pen->m_color);
+}
+
+// The same for brushes, with DC_BRUSH as the stock object that follows the DC.
 COLORREF BrushColor(CDeviceContext* dc, const CBrushObject* brush)
 {
-    if (brush == BrushOf(static_cast<HBRUSH>(GetStockObject(DC_BRUSH))))
-        return dc->m_state.dcBrushColor;
-    return brush->m_color;
+    bool fromDc = brush == BrushOf(static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    return ResolveColor(dc, fromDc ? dc->m_state.dcBrushColor : brush->m_color);
 }
 
 void Rop2Span(CSurface& t, int y, int x0, int x1, DWORD native, int rop2)
@@ -173,7 +203,8 @@
         // One table row serves the whole call because y is fixed. The clamp keeps an odd hatch
         // number inside the table, and a y one above the origin picks row 7.
         BYTE bits = kHatch[std::clamp(brush->m_hatch, 0, 5)][Mod(y - oy, 8)];
-        DWORD fore = t.NativeFromColor(brush->m_color), back = t.NativeFromColor(s.bkColor);
+        DWORD fore = t.NativeFromColor(ResolveColor(dc, brush->m_color));
+        DWORD back = t.NativeFromColor(ResolveColor(dc, s.bkColor));
         for (int i = 0; i < n; ++i) {
             bool on = (bits >> (7 - Mod(x + i - ox, 8))) & 1;
             out[i] = on ? fore : back;
@@ -186,8 +217,10 @@
         const CSurface& p = *brush->m_pattern;
         int py = Mod(y - oy, p.Height());
         bool mono = p.Bpp() == 1;
-        // A monochrome pattern takes the DC's colours: 0 text colour, 1 background colour.
-        DWORD zero = t.NativeFromColor(s.textColor), one = t.NativeFromColor(s.bkColor);
+        // A monochrome pattern takes the DC's colours: 0 text colour, 1 background colour. Both may
+        // be palette indexes.
+        DWORD zero = t.NativeFromColor(ResolveColor(dc, s.textColor));
+        DWORD one = t.NativeFromColor(ResolveColor(dc, s.bkColor));
         for (int i = 0; i < n; ++i) {
             DWORD v = p.GetNative(Mod(x + i - ox, p.Width()), py);
             // Pattern and target may store pixels differently, so coloured patterns are converted
